The four attendance counters on the owner's dashboard card (arrived, missing, sick, on vacation) can only be used with the mouse or by touch. They look and behave like buttons and carry an accessible name, yet Tab skips them, and Space or Enter has no effect. An owner working from the keyboard therefore cannot open the filtered list from a counter.

Make each counter reachable with Tab and let Space, Return and the keypad's Enter do what a tap does. Holding a key must not repeat the action. Show clearly which counter has the keyboard focus. Taps must keep working as they do now.

`Counter` is a plain `QFrame` that plays the part of a button. Its constructor gives it an accessible name and a pointing-hand cursor, and `mouseReleaseEvent` is where a tap is dealt with. A `QFrame` starts with `Qt::NoFocus`, though, and nothing in the constructor changes that. Tab therefore passes over the counter, and it gets no key events in normal use. Even if focus were forced onto it, the key handling it inherits from `QWidget` does nothing with Space or Enter and merely ignores the event.

Three things are missing: a focus policy, a key handler and a visible sign of focus. They belong together. A counter that takes focus without reacting to keys is a dead stop in the tab order, and one that reacts without showing its focus leaves the user guessing which of four neighbouring counters is about to open. All three fit inside `Counter`, so the closures handed to it and the card that builds it can stay as they are.

The obvious alternative is to derive `Counter` from `QPushButton`, which brings focus and Space handling with it. I decide against that. A button has its own painting, size hint and press behaviour, which would have to be neutralised around the child labels, and the application's style sheet probably has rules for push buttons that would then reach the counters. Return on a push button outside a dialog also depends on style and default-button rules. Extending the frame is smaller and leaves the mouse path untouched.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus and make the ring appear on every tap, which mouse users do not see today. With `TabFocus` a click leaves the focus where it is. The counters do join the tab order of the window, and that is the point of the change.

The handler runs on key press and accepts `Key_Space`, `Key_Return` and `Key_Enter`, the last being the keypad's key. Acting on the press means that a key pressed on another widget and released here cannot set off a counter. Any other key goes to `QFrame::keyPressEvent`, so the arrow keys, for example, still travel on to the parent. Auto-repeat events of the three keys are accepted but do not call the closure, so a held key acts once. The closure may be empty, as the comment on the mouse handler says, so I test `m_onTap` here too. It is also called last, after `event->accept()`, because it may change the page.

Take the "sick" counter. Today a Space press sent to it falls through to the inherited handler and nothing happens. With the new handler the same press calls `m_onTap` once, which is the closure that a left click runs. If Space is held and three auto-repeat events follow, the total is still one call. A press of `Key_Right` is passed on and calls nothing, as now.

For the focus sign I override `paintEvent` and draw a rounded outline in `AppTheme::kMain` after the frame's own painting. A style sheet border would take space from the contents and move the circle and the label. The painted outline changes no geometry: the pen is 2 pixels wide and the rectangle is inset by 1 on each side, so the line stays inside the widget. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus handlers are needed. If the card builds its counters anew while one of them has the focus, the replacement does not inherit it, and the user has to tab back.

A test can fetch a counter through `counter()`, which the screen tests already do before clicking it. It should send Space, Return and Enter with `QTest::keyClick` and expect the result of a click each time. It should also send an unrelated key and expect no move, and check that the focus policy is `Qt::TabFocus`. An auto-repeat `QKeyEvent` sent directly to the widget should leave the page alone. The existing mouse checks cover the tap and need no change.

@@ -22,8 +22,11 @@
 #include "widgets/page/page_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,7 +46,8 @@
     return QColor::fromRgba(AppTheme::color(token).value_or(AppTheme::kMain));
 }
 
-// One counter: the count in a tinted circle over its label, tappable as a whole.
+// One counter: the count in a tinted circle over its label, tappable as a whole. From the keyboard
+// it is reached with Tab and used with Space or Enter.
 class Counter : public QFrame {
 public:
     Counter(const QString &filter, const QString &label, qint64 count, const QString &colorToken,
@@ -57,6 +61,8 @@
         setProperty("count", count);
         setAccessibleName(label + u' ' + QString::number(count));
         setCursor(Qt::PointingHandCursor);
+        // Focus comes by Tab alone, so a tap does not leave the focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
         const QColor color = todayTokenColor(colorToken);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, AppTheme::Space::xs, 0, AppTheme::Space::xs);
@@ -87,6 +93,34 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once. As with a tap, the call comes last because it may change
+        // the page.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Painted instead of set as a style sheet border, which would take room from the contents
+        // and shift them whenever the focus comes or goes.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::kMain), 2));
+        // Inset by half the pen's width, so that the whole line lies inside the counter.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppTheme::Radius::s, AppTheme::Radius::s);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QFrame::mouseReleaseEvent(event);
